CercaLocalita does work for every beginning of the typed text, even beginnings longer than any place name can be. A long text pasted into the place search therefore costs far too much. Such beginnings should not be tried, while the accepted text and first record stay the same.

CercaLocalita first takes the result of CercaEsatta, then walks n from testo.size() down to the length of the exact match, calling PrimoSimile on each beginning. Nothing bounds testo, so the number of calls grows with whatever is typed or pasted. CercaEsatta likewise starts from a copy of the whole text. Yet a record keeps at most TLocalita::LunghezzaNome bytes of a name, 35, and a longer name is stored cut, so no stored name can begin with a longer text.

For the exact search, cutting the text to 35 bytes at the start is enough. The plain search cannot use the same cut, because FormaPiana turns a run of blanks, apostrophes and hyphens into one blank. SANT, forty blanks and ANGELO make 50 bytes, but the plain form has 11 and can still match SANT'ANGELO. The limit therefore has to apply to the length of the plain form, which is never longer than the text it comes from. A check inside the loop would be shorter, but it would still build a plain form for every length, which is quadratic in the text. Since a plain form does not shrink as its text grows, halving finds the longest beginning that fits with only a few calls to FormaPiana.

Take ROMA followed by 1000 letters X, with ROMA as the exact match and no similar name. Today the loop calls PrimoSimile 1000 times, for lengths 1004 down to 5. With the limit, massimo becomes 35 and the loop makes 31 calls, for lengths 35 down to 5. Both ways the result is ROMA with its record. For the 50-byte SANT ANGELO text, massimo stays 50 and the whole text is still accepted.

The halving starts only when the text is longer than 35 bytes, so corto is below massimo and the subtraction cannot wrap. Texts of up to 35 bytes go through the same loop as today. Tests should pin down a name of exactly 35 bytes followed by extra letters, the long run of blanks, and a very long tail after a short name.

@@ -297,7 +297,24 @@
     RisultatoRicerca esatta = CercaEsatta(testo);
     // The exact search keeps the longest beginning of the text that some name has;
     // a longer beginning can only be found in the plain forms.
-    for (std::size_t n = testo.size(); n > esatta.Accettato.size(); --n) {
+    // A name's plain form is never longer than the name, so a beginning whose plain
+    // form is longer than any name is not tried. The text itself may be longer (a run
+    // of blanks counts as one); as a plain form never shrinks when its text grows, the
+    // longest beginning worth trying is found by halving.
+    std::size_t massimo = testo.size();
+    if (massimo > TLocalita::LunghezzaNome &&
+        FormaPiana(testo).size() > TLocalita::LunghezzaNome) {
+        std::size_t corto = TLocalita::LunghezzaNome;  // a beginning that fits
+        while (massimo - corto > 1) {
+            const std::size_t mezzo = corto + (massimo - corto) / 2;
+            if (FormaPiana(testo.substr(0, mezzo)).size() > TLocalita::LunghezzaNome)
+                massimo = mezzo;
+            else
+                corto = mezzo;
+        }
+        massimo = corto;
+    }
+    for (std::size_t n = massimo; n > esatta.Accettato.size(); --n) {
         const std::string_view t = testo.substr(0, n);
         if (const int primo = PrimoSimile(t))
             return {std::string(t), primo};
@@ -348,7 +365,8 @@
 }
 
 RisultatoRicerca ArchivioLuoghi::CercaEsatta(std::string_view testo) {
-    std::string t(testo);
+    // No name in the file is longer than its field: what lies beyond cannot match.
+    std::string t(testo.substr(0, TLocalita::LunghezzaNome));
     while (!t.empty()) {
         const std::string_view p = std::string_view(t).substr(0, kLunghezzaChiave);
 
